The header's date line is barely tested. Only its caption is compared, so a report that prints no date, or the wrong one, still passes. The module can be told which day to name, so the tests should check that the line follows that day, whatever the date format. The comparison of two runs should also not depend on the day it happens to run.

In HeaderAndFooterTexts the neighbouring labels are compared in full, for example "text 1654: P1" for the position. For pplblDatum the test only asks that the text starts with "text 1658: ". The comment gives the reason: what follows depends on the day of the run. As a result, a line holding the bare caption passes, and so does one with a date from some other source. The module already has SetToday, which its header describes as fixing the day that the header names, so the test can control that day.

I do not compare against one complete date string. How the date is written is probably a matter of the language or of the module's own formatting, and a guessed pattern would tie the test to something these lines do not establish. Instead I set 23 November 2047 and look for "23" and "47". Neither pair of digits occurs in "text 1658: ", so the caption cannot satisfy the search. A two-digit year and a four-digit year both contain "47". The month may be printed as a number or as a name, so I do not search for it directly.

Three further days cover what the search leaves open. Each differs from the first in exactly one part: the day, the month or the year. Each must give a different line, so a format that loses the month fails on 23 December 2047. Going back to the first day must then give the first line again, which shows that the text follows the day set and not the number of times the report was planned. With the present check, a text of "text 1658: " alone passes, because rfind returns 0. With the new checks the same text fails at the search for "23". A line such as "text 1658: 23.11.2047" passes both.

The existing caption check stays, and it still runs before any day is set, so the default of today remains covered as far as it can be. SetToday takes effect on the header only when the texts are made again, so the small helper calls BeforePrint after setting the day. The address and footer checks that follow are unaffected, because only the day changes and the project data stays as it is.

SecondRunGivesTheSamePages has a related weakness. It compares two complete documents from the same module, and no day is set. If midnight falls between the two calls of Run, the second header probably names the next day, and the comparison fails although nothing in the module is wrong. That is rare, but such a failure is hard to explain afterwards. Fixing the day before the first run removes the dependence and weakens nothing: both documents are still built by Run and compared in full, for all four report types.

@@ -263,9 +263,27 @@
     EXPECT_EQ(m.Text("pplblBauvorhaben"), "text 1653: Bridge {A}");
     EXPECT_EQ(m.Text("pplblBauteil"), "text 1657: Pier 3");
     EXPECT_EQ(m.Text("pplblPosition"), "text 1654: P1");
-    // The start of the line alone is compared, since what follows the caption depends on the day
-    // of the run.
+    // No day is set yet, so the start of the line alone is compared: what follows the caption
+    // depends on the day of the run.
     EXPECT_EQ(m.Text("pplblDatum").rfind("text 1658: ", 0), 0u);
+    // With a day set, the line has to name that day. The header texts are made in BeforePrint, so
+    // it runs again for each day.
+    const auto dateLineOn = [&m](const QDate& day) {
+        m.SetToday(day);
+        m.BeforePrint();
+        return m.Text("pplblDatum");
+    };
+    const std::string dateLine = dateLineOn(QDate(2047, 11, 23));
+    EXPECT_EQ(dateLine.rfind("text 1658: ", 0), 0u) << dateLine;
+    // The way a date is written is left open. Neither number occurs in the caption, so both come
+    // from the date, and "47" is found in a year of two digits as well as in one of four.
+    EXPECT_NE(dateLine.find("23"), std::string::npos) << dateLine;
+    EXPECT_NE(dateLine.find("47"), std::string::npos) << dateLine;
+    // Another day, another month and another year each change the line, so no part is left out.
+    for (const QDate& other : {QDate(2047, 11, 24), QDate(2047, 12, 23), QDate(2048, 11, 23)})
+        EXPECT_NE(dateLineOn(other), dateLine) << other.toString(Qt::ISODate).toStdString();
+    // The first day again gives the first line again.
+    EXPECT_EQ(dateLineOn(QDate(2047, 11, 23)), dateLine);
     // Without an address only the responsible person.
     EXPECT_EQ(m.Text("ppMemoFirma"), "text 1659: J. Smith");
     // The address is entered after the first plan; the header texts are made in BeforePrint, so it
@@ -440,6 +458,9 @@
         f.AddLoadPosition(3, 2);
         TdataModulReport& m = *f.module;
         m.SetReportType(type);
+        // The header names the day, so it is fixed here: two runs on either side of midnight would
+        // otherwise differ without a fault in the module.
+        m.SetToday(QDate(2047, 11, 23));
         // Both runs use the same module with nothing changed in between. Rows, texts or a chapter
         // count kept from the first run would show in the second, for instance as doubled rows or
         // as headings that go on counting.
